When the start-up repair puts index 1001 back at slot 1, its text tells the user too little. It says that prices, margin balances and results moved, and it lists every past-year folder, even when a file held nothing to move. It is also silent about places where slot 1 kept its own, different record. The success text should add how many records moved in each file and where slot 1's record was kept. The refusal should name the stocks that share a slot, up to a few, and give the right slot, because two stocks at slot 1 are currently reported at 1001's slot.

`Repair` ends in a text for the user, and that text is the only account of what happened to the price files. At present it is built from the list of files the repair covers, not from what the move did. The `kinds` string always reads 株価, 信用残 and 業績, and the past years in it come from `years`, which `GroupOneFiles` fills with every matching folder before a single block has been read.

The information is lost in `MoveBlock`. It returns a plain `platform::Status`, so four different outcomes look the same to the caller: the file is missing, neither block is in the file, the merge changes nothing, or hundreds of rows are written. The lambda `moved` checks only for failure and goes on, and by the time the message is composed nobody knows which case applied to which file.

The merge also makes a silent choice. A row at slot k is taken only when its day is later than the row at the same place in slot 1, or, for results, when slot 1's row is empty. In every other case slot 1's row wins. That rule is sensible and I leave it alone, but when the losing row holds different data the user should learn that a second version exists.

The refusal has an actual error. The loop over the list puts two kinds of stock into `shared`: those at slot k, and any second stock at slot 1. The text then says その位置を銘柄 … も使っています for the first of them, and その位置 refers back to the slot of 1001 named in the sentence before. For a second stock at slot 1 that statement is false, and it sends the user to the wrong entry of the list.

Take 1001 at slot 5 with 1301 and then 1305 both at slot 1. The first becomes `holder` and the second goes into `shared`, so today's text says that 1305 also uses slot 5. With the two groups kept apart, the reason becomes 1 番は銘柄 1301 のほか、銘柄 1305 も使っています。, which names both stocks and the slot they really share.

For the counts, I make `MoveBlock` return a `platform::Result` holding a small struct. The alternative is to reread the blocks after the commit and compare them, but that costs a second pass, and after a merge it can no longer tell a taken row from one that was already there. The merge loop knows the answer at the moment it decides, so that is where the counting belongs.

A merge example shows the numbers. Say the daily file has three rows in play. At the first place slot 1 has day 100 and slot 4 has day 200; at the second both have day 150 with different prices; at the third slot 1 is empty and slot 4 has day 201. The present lines take the first and third rows, keep slot 1's second row, and say only that the records were moved. The new lines write the same bytes and report 日足 2 件（1 番の記録を残した所 1 件）.

I count a kept place only when slot k's row is not empty and its bytes differ from slot 1's. Two identical rows are no loss, and counting them would alarm the user over a block that had simply been copied before. When at least one place is counted, a closing line says that the other record at slot k was not moved but was not erased either. That holds because the merge branch writes only to the target block.

In a swap both blocks move whole, so there is nothing to keep or lose. There I count the filled rows on each side and report one number for 1001 and one for the other stock. A side that is empty shows 0 件 beside the other's number, which is useful when the stock at slot 1 has no margin balances, for instance.

The block's header record stays out of every count. `FilledRows` starts at row 1, as the merge loop does, because a header is not a day or a settlement period. One consequence is that a merge from a block at slot k that holds a header with no rows is reported as 移す記録なし. This is correct in the report's terms, since no dated record moved.

Each `BlockFile` now carries what it holds and which past-year folder it belongs to. That makes the separate `years` output parameter redundant: every past-year folder contributes at least one file, and a folder's files stand next to each other, so the folder names can be read off the list in the same order. The existing sentence about 過去の年 therefore comes out as it does today.

I leave the existing success sentences word for word and put the breakdown after them. Start-up calls `IndexSlotRepair`, and tests call it too, so something may well look for those phrases. The breakdown uses one line per folder rather than one per file, because a data folder with many past years would otherwise make a very tall message.

The refusal lists several codes, but a badly damaged list could put hundreds of stocks on one slot. I show the first five and give the number of the rest. For a single stock at slot k the sentence is identical to today's, and the case of slot 0 keeps its own reason and still comes first. The conditions for refusing do not change: a slot below 1, any other stock of the group at slot k, or a second one at slot 1.

Tests should pin the merge example above, including that identical rows are not reported as kept, and a swap in which one side has no rows. They should also cover a past-year folder whose file is missing, which has to read 移す記録なし, and the refusal with two stocks at slot 1. The counts are collected inside the transaction but used only after `moved` succeeds, so a failed move returns its failure exactly as it does now.

@@ -27,31 +27,44 @@
 };
 
 // A slot-keyed file of group 1: its records, the size of a stock's block
-// (its header record and the rows after it) and how its rows compare.
+// (its header record and the rows after it), how its rows compare, and how
+// the report names it: what it holds, and the past year's folder it stands
+// in ("" for the live files).
 struct BlockFile {
   std::string path;
   size_t recSize;
   int64_t blockRecs;
   Rows rows;
+  std::string kind;
+  std::string year;
   int64_t Base(int32_t slot) const { return int64_t(slot - 1) * blockRecs + 2; }
+};
+
+// What a move did with the rows of one file. Only rows that hold a record
+// count (a day, a settlement period), never a block's header record.
+struct MoveCount {
+  int64_t toIndex = 0;   // rows that went into the block at slot 1
+  int64_t toHolder = 0;  // swap: rows of the stock that held slot 1, gone to the other slot
+  int64_t kept = 0;      // merge: places where slot 1 kept its row and the other slot has a different one
+  bool Any() const { return toIndex != 0 || toHolder != 0 || kept != 0; }
 };
 
 // Every file of group 1 that holds a block per slot: the live price files of
 // each bar kind, the margin balances and the results, and the past years'
 // daily and weekly files (with their margin balances) in the generation
-// folders (their names in `years`). A data folder that cannot be listed
-// fails: the past years' folders are not known then, and a repair made
+// folders (the files of one folder together). A data folder that cannot be
+// listed fails: the past years' folders are not known then, and a repair made
 // without them would leave their blocks at the old slots.
-platform::Result<std::vector<BlockFile>> GroupOneFiles(std::vector<std::string>& years) {
+platform::Result<std::vector<BlockFile>> GroupOneFiles() {
   const std::string& df = DataFolder;
   const std::string margin = "信週_1.WEK";
   std::vector<BlockFile> files = {
-      {df + KabukaFileName(AshiType::Day, 1), KabukaRecordSize, 1001, Rows::Day16},
-      {df + KabukaFileName(AshiType::Week, 1), KabukaRecordSize, 1001, Rows::Day16},
-      {df + KabukaFileName(AshiType::Month, 1), KabukaRecordSize, 1001, Rows::Day16},
-      {df + KabukaFileName(AshiType::Year, 1), KabukaRecordSize, 101, Rows::Day16},
-      {df + margin, SinyouZanRecordSize, 1001, Rows::Day32},
-      {GyosekiFilePath(1), sizeof(GyosekiRecordType), 201, Rows::Results},
+      {df + KabukaFileName(AshiType::Day, 1), KabukaRecordSize, 1001, Rows::Day16, "日足", ""},
+      {df + KabukaFileName(AshiType::Week, 1), KabukaRecordSize, 1001, Rows::Day16, "週足", ""},
+      {df + KabukaFileName(AshiType::Month, 1), KabukaRecordSize, 1001, Rows::Day16, "月足", ""},
+      {df + KabukaFileName(AshiType::Year, 1), KabukaRecordSize, 101, Rows::Day16, "年足", ""},
+      {df + margin, SinyouZanRecordSize, 1001, Rows::Day32, "信用残", ""},
+      {GyosekiFilePath(1), sizeof(GyosekiRecordType), 201, Rows::Results, "業績", ""},
   };
   for (const char* base : {"日足", "週足"}) {
     const platform::Result<std::vector<std::string>> names = platform::ListFiles(df, std::string(base) + "*");
@@ -62,12 +75,11 @@
       const platform::Result<bool> isFolder = store::FolderAt(folder);
       if (!isFolder) return isFolder.status();
       if (!isFolder.Value()) continue;
-      years.push_back(name);
       if (std::string(base) == "日足") {
-        files.push_back({folder + KabukaFileName(AshiType::Day, 1), KabukaRecordSize, 1001, Rows::Day16});
+        files.push_back({folder + KabukaFileName(AshiType::Day, 1), KabukaRecordSize, 1001, Rows::Day16, "日足", name});
       } else {
-        files.push_back({folder + KabukaFileName(AshiType::Week, 1), KabukaRecordSize, 1001, Rows::Day16});
-        files.push_back({folder + margin, SinyouZanRecordSize, 1001, Rows::Day32});
+        files.push_back({folder + KabukaFileName(AshiType::Week, 1), KabukaRecordSize, 1001, Rows::Day16, "週足", name});
+        files.push_back({folder + margin, SinyouZanRecordSize, 1001, Rows::Day32, "信用残", name});
       }
     }
   }
@@ -86,14 +98,23 @@
   return d;
 }
 
+// The rows of a block that hold a record (its header record left out).
+int64_t FilledRows(const BlockFile& bf, const std::vector<char>& block) {
+  int64_t filled = 0;
+  for (int64_t r = 1; r < bf.blockRecs; ++r)
+    if (RowKey(block.data() + r * bf.recSize, bf.rows) != 0) ++filled;
+  return filled;
+}
+
 // Block `from` of the file taken into block `to` (merge) or the two
 // exchanged (swap), through the open transaction. A block past the end of
 // the file counts as empty; a file that is missing, or holds neither block,
-// is left alone.
-platform::Status MoveBlock(const BlockFile& bf, int32_t from, int32_t to, bool swap) {
+// is left alone. Gives what was done with the rows, for the report.
+platform::Result<MoveCount> MoveBlock(const BlockFile& bf, int32_t from, int32_t to, bool swap) {
+  MoveCount count;
   const platform::Result<bool> there = store::FileAt(bf.path);
   if (!there) return there.status();
-  if (!there.Value()) return {};
+  if (!there.Value()) return count;
   platform::RecordFile f(bf.recSize);
   if (platform::Status st = f.Open(bf.path); !st) return st;
   const size_t bytes = bf.recSize * size_t(bf.blockRecs);
@@ -102,10 +123,13 @@
   if (!gotTo) return gotTo.status();
   const auto gotFrom = f.ReadUpTo(bf.Base(from), b.data(), bf.blockRecs);
   if (!gotFrom) return gotFrom.status();
-  if (gotTo.Value() == 0 && gotFrom.Value() == 0) return {};
+  if (gotTo.Value() == 0 && gotFrom.Value() == 0) return count;
   if (swap) {
     if (platform::Status st = f.WriteMany(bf.Base(to), b.data(), bf.blockRecs); !st) return st;
-    return f.WriteMany(bf.Base(from), a.data(), bf.blockRecs);
+    if (platform::Status st = f.WriteMany(bf.Base(from), a.data(), bf.blockRecs); !st) return st;
+    count.toIndex = FilledRows(bf, b);
+    count.toHolder = FilledRows(bf, a);
+    return count;
   }
   // The header stays the target's own; a target past the end takes the other's.
   std::vector<char> merged = a;
@@ -117,10 +141,16 @@
     // Prices and balances: the later day is the index's latest record at that
     // ring place (the same day: the target's). Results: only an empty row is filled.
     const bool take = bf.rows == Rows::Results ? (k0 == 0 && k1 != 0) : k1 > k0;
-    if (take) std::memcpy(mine, theirs, bf.recSize);
-  }
-  if (merged == a) return {};
-  return f.WriteMany(bf.Base(to), merged.data(), bf.blockRecs);
+    if (take) {
+      std::memcpy(mine, theirs, bf.recSize);
+      ++count.toIndex;
+    } else if (k1 != 0 && std::memcmp(mine, theirs, bf.recSize) != 0) {
+      ++count.kept;
+    }
+  }
+  if (merged == a) return count;
+  if (platform::Status st = f.WriteMany(bf.Base(to), merged.data(), bf.blockRecs); !st) return st;
+  return count;
 }
 
 }  // namespace
@@ -186,6 +216,70 @@
 }
 
 namespace {
+// The codes of the list entries at these indexes: "1301・1305", the first few
+// and the number of the others when there are many.
+std::string CodesText(const std::vector<int32_t>& entries) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+    text += (text.empty() ? "" : "・") + std::to_string(MeigaraList[entries[i]].Code);
+  if (entries.size() > kShown) text += " ほか " + std::to_string(entries.size() - kShown) + " 銘柄";
+  return text;
+}
+
+// Why it cannot be told whose the records of slot k or slot 1 are, "" when it
+// can. `holder` is the first stock at slot 1, `atOne` the others there,
+// `atK` the stocks at slot k beside 1001 (all list indexes).
+std::string UnclearSlotText(int32_t k, int32_t holder, const std::vector<int32_t>& atOne,
+                            const std::vector<int32_t>& atK) {
+  if (k < 1) return "0 番という位置はありません。";
+  std::string why;
+  if (!atK.empty()) why += "その位置を銘柄 " + CodesText(atK) + " も使っています。";
+  if (!atOne.empty())
+    why += "1 番は銘柄 " + std::to_string(MeigaraList[holder].Code) + " のほか、銘柄 " + CodesText(atOne) +
+           " も使っています。";
+  return why;
+}
+
+// The past years' folders the files stand in, each once.
+std::string PastYearsText(const std::vector<BlockFile>& files) {
+  std::string text, last;
+  for (const BlockFile& bf : files) {
+    if (bf.year == last) continue;
+    last = bf.year;
+    text += (text.empty() ? "" : "・") + last;
+  }
+  return text;
+}
+
+// What was done with one file's rows (holderCode 0: a merge, no swap).
+std::string MoveText(const MoveCount& count, int32_t holderCode) {
+  if (!count.Any()) return "移す記録なし";
+  if (holderCode != 0)
+    return std::to_string(kIndex) + " が " + std::to_string(count.toIndex) + " 件・" + std::to_string(holderCode) +
+           " が " + std::to_string(count.toHolder) + " 件";
+  std::string text = std::to_string(count.toIndex) + " 件";
+  if (count.kept != 0) text += "（1 番の記録を残した所 " + std::to_string(count.kept) + " 件）";
+  return text;
+}
+
+// The breakdown after the repair's text: a line for each folder with its
+// files, counts[i] being what was done with files[i].
+std::string MoveReport(const std::vector<BlockFile>& files, const std::vector<MoveCount>& counts, int32_t k,
+                       int32_t holderCode) {
+  std::string text = "\n\n移した記録の内訳（日付か決算期のある記録の数）";
+  bool kept = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const BlockFile& bf = files[i];
+    if (i > 0 && files[i - 1].year == bf.year) text += "、";
+    else text += "\n" + (bf.year.empty() ? std::string("現在の記録") : bf.year) + "：";
+    text += bf.kind + " " + MoveText(counts[i], holderCode);
+    if (counts[i].kept != 0) kept = true;
+  }
+  if (kept) text += "\n（残した所の " + SlotText(k) + "の別の記録は移していませんが、消してもいません。）";
+  return text;
+}
+
 platform::Result<std::string> Repair() {
   if (platform::Status st = MeigaraListLoad(); !st) return st;
   // a run over the master list just read
@@ -193,18 +287,19 @@
   const int32_t at = IndexAt();
   if (at == MeigaraNotFound || MeigaraList[at].Slot == 1) return std::string();
   const int32_t k = MeigaraList[at].Slot;
-  int32_t holder = 0;          // the list index of the stock at slot 1
-  std::vector<int32_t> shared;  // other stocks of the group at slot k
+  int32_t holder = 0;          // the list index of the first stock at slot 1
+  std::vector<int32_t> atOne;  // further stocks of the group at slot 1
+  std::vector<int32_t> atK;    // other stocks of the group at slot k
   for (int32_t i = 1; i <= MeigaraCount; ++i) {
     const MeigaraRecordType& e = MeigaraList[i];
     if (i == at || e.Code / 1000 != 1) continue;
     if (e.Slot == 1 && holder == 0) holder = i;
-    else if (e.Slot == 1 || e.Slot == k) shared.push_back(i);
+    else if (e.Slot == 1) atOne.push_back(i);
+    else if (e.Slot == k) atK.push_back(i);
   }
   const std::string where = "銘柄リストで指数 1001 の株価の位置が " + SlotText(k) + "になっています（正しくは 1 番）。";
-  if (k < 1 || !shared.empty()) {
-    std::string why = k < 1 ? std::string("0 番という位置はありません。")
-                            : "その位置を銘柄 " + std::to_string(MeigaraList[shared.front()].Code) + " も使っています。";
+  const std::string why = UnclearSlotText(k, holder, atOne, atK);
+  if (!why.empty()) {
     return platform::Status::Error(
         where + "\n" + why + "株価の記録がどの銘柄のものか分からないため、自動では直せません。\n"
         "銘柄リスト（" + std::string(MeigaraListFileName) +
@@ -215,18 +310,21 @@
   const bool swap = holder != 0;
   const int32_t holderCode = swap ? MeigaraList[holder].Code : 0;
   // Every file first: a folder that cannot be listed leaves everything as it was.
-  std::vector<std::string> years;
-  const platform::Result<std::vector<BlockFile>> files = GroupOneFiles(years);
+  const platform::Result<std::vector<BlockFile>> files = GroupOneFiles();
   if (!files)
     return platform::Status::Error(
         where + "\nデータフォルダーの中を調べられないため（過去の年の株価のフォルダーが分かりません）、"
         "直していません。株価・銘柄リストとも何も変更していません。\n" + files.status().Text() +
         "\nそれまで株価の読込は行いません。");
+  std::vector<MoveCount> counts;  // what was done with each of the files, in their order
   // The list in hand follows the file: back as it was when the move fails.
   auto moved = [&]() -> platform::Status {
     platform::Transaction tx;
-    for (const BlockFile& bf : files.Value())
-      if (platform::Status st = MoveBlock(bf, k, 1, swap); !st) return st;
+    for (const BlockFile& bf : files.Value()) {
+      const platform::Result<MoveCount> count = MoveBlock(bf, k, 1, swap);
+      if (!count) return count.status();
+      counts.push_back(count.Value());
+    }
     MeigaraList[at].Slot = 1;
     if (platform::Status st = MeigaraRecSave(list, at); !st) return st;
     if (swap) {
@@ -244,14 +342,15 @@
   // where they stood: those windows write nothing back.
   store::StockDeletedMark(kIndex);
   if (swap) store::StockDeletedMark(holderCode);
-  std::string past;
-  for (const std::string& y : years) past += (past.empty() ? "" : "・") + y;
+  const std::string report = MoveReport(files.Value(), counts, k, holderCode);
+  const std::string past = PastYearsText(files.Value());
   const std::string kinds =
       "株価" + (past.empty() ? std::string() : "（過去の年の " + past + " を含む）") + "・信用残・業績の記録";
   if (swap)
     return where + "\n1 番を使っていた銘柄 " + std::to_string(holderCode) + " と位置を入れ替えました（1001 は 1 番、" +
            std::to_string(holderCode) + " は " + SlotText(k) + "）。\n" + kinds +
-           "も一緒に入れ替えたので、どちらの銘柄の記録もそのままです。";
-  return where + "\n1 番に戻しました。" + SlotText(k) + "に記録されていた指数の" + kinds + "は 1 番に移しました。";
+           "も一緒に入れ替えたので、どちらの銘柄の記録もそのままです。" + report;
+  return where + "\n1 番に戻しました。" + SlotText(k) + "に記録されていた指数の" + kinds + "は 1 番に移しました。" +
+         report;
 }
 }  // namespace
